The montage tests look at filter graphs mostly through fragments and endings. A graph in which a still reads the wrong input, or a label is left loose or used twice, can therefore pass although ffmpeg would refuse it or show the wrong photo. The cross-fade, concatenation and music tests should also check that the graph as a whole joins up: each input is used once, and each label is written once and read once. The same should hold over a range of source lists, fades, motion, framing, music and overlay. The check itself needs tests showing that it catches broken graphs.

The tests for joined montages take the text after "-filter_complex" and compare pieces of it. In the cross-fade test, the concatenated case with a hold of 1.55 s looks for "trim=end_frame=47[v0];", "trim=end_frame=46[v1];" and "trim=end_frame=47[v2];". These fragments pin the end of each still's chain, which is where the frame count stands. They say nothing about the start of that chain, where the input is chosen.

That is a real gap, because the pad at the start decides which photo is shown. Suppose the builder gives three stills the input pads [0:v], [0:v] and [2:v] and keeps everything else right. The fragments with 47, 46 and 47 frames are still present, so those three expectations pass. The finished video shows the first photo twice and never the second. ffmpeg may not complain either, since an input that nobody reads is not an error in itself.

The other kind of fault is a label that does not join up. A chain may write a label that nobody reads, or read one that nobody writes, and ffmpeg then refuses the graph or treats the output differently from what is meant. A fragment check notices this only when the faulty label happens to lie inside the fragment. I want a check that looks at the whole graph and does not depend on which pieces a test picks.

The rule is simple to state. Each input given with "-i" is used exactly once, either by a chain or by a "-map" such as "2:a" for the music. Each label is written by exactly one chain and read exactly once, by another chain or by "-map". The montage builder has no reason to break this rule, because it takes one picture from each source and produces one picture stream.

One alternative is to compare the complete graph text in every test. That would catch the same faults, but it would also repeat the framing and motion text in each expectation, and an intended change of one filter would then touch all of them. Another alternative is to run ffmpeg on the arguments. That needs real files and a binary, while these tests work on text alone. Reading only the labels keeps the existing fragments useful and adds the part they leave out.

To read the labels I need a small splitter. It walks the graph one character at a time and starts a new chain at each ";". Labels that come before the first filter of a chain are its inputs, and labels that come after a filter are its outputs. One flag per chain is enough for this, so the splitter needs no knowledge of filter names or options.

Quotes need care. Filter expressions are commonly placed between single quotes, and such an expression may legally hold a semicolon or a bracket. The splitter therefore treats both as ordinary text while a quote is open. I probably do not need this for the graphs of today, but a false failure caused by an expression would be hard to understand later. An unclosed bracket must not make the walk run wild either, so the search for "]" is capped at the end of the text.

I write the check as a gmock matcher and not as a plain function full of expectations. A failed EXPECT_THAT reports the line of the test that uses it and prints the argument vector, whereas expectations inside a helper would point at the helper. A matcher also combines with Not, which I need in order to show that broken graphs are refused.

The matcher compares input indexes by the text before the colon. So "2:v" and "2:a" both count as a use of input 2, and the check does not care how a stream is selected within an input. For the example above, three inputs give the expected set 0, 1, 2, while the graph uses 0, 0 and 2. The comparison fails at once. With the correct pads [0:v], [1:v] and [2:v] the two lists agree.

Comparing the labels read with the labels written is not quite sufficient. If two chains both write v0 and a concat reads v0 twice, the two lists are equal although the graph is wrong. The matcher therefore also requires the written labels to be distinct. A vector without a graph fails as well when it maps a label, because that label then has no writer.

The existing cases gain the check where joins matter most: the cross-fade chain of three stills, the mix of stills and a video, the concatenation without a fade, and the montage with music and an overlay. In the last one the overlay reads [vout] and writes [vwm], so the rule holds only if [vwm] is what gets mapped. None of the present expectations has to go. They keep pinning times, frames and options, which the matcher ignores.

Single cases leave many combinations untouched, so I also want a sweep. It crosses five source lists with a fade of 0 or 0.5 s, motion on or off, bars or crop, music or none, and overlay or none. The lists are one still, three stills, stills around a video, one video, and a video followed by a still. That gives 5 times 32, or 160 argument vectors, which cost little because this is pure text building. Each vector must also hold one "-i" per source, plus one for the music, since the matcher could otherwise accept a builder that silently drops a source.

In the sweep I state only what the interface promises. BuildCollageArgs documents fades between stills only, an optional overlay that reads [vout] and writes [vwm], and no sound for an empty music path. I avoid fades as long as the hold or longer, because nothing says how they are treated. A trace line names the settings, so that a failure can be reproduced without counting loop turns.

Finally, a checker that accepts everything would be worse than none, so it gets its own test on small graphs written by hand. Two of them are sound, one of these with a semicolon and brackets inside quotes. Seven are broken, each in its own way: an unread input, an input read in place of another, a label without a writer, a label without a reader, a label written twice, a label read twice, and an output label that is never mapped. Together they pin down both halves of the rule.

@@ -1,7 +1,13 @@
 // Photo montage arguments: classification, the vector's layout, joins,
-// focus from subject boxes, music and overlay graphs.
+// focus from subject boxes, music and overlay graphs, and how the inputs and
+// labels of a whole graph join up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "montage/montage.h"
 #include "base/osenv.h"
@@ -32,6 +38,70 @@
   std::vector<CollageSource> out;
   for (const char* p : paths) out.push_back({p, false});
   return out;
+}
+
+// The pads that one chain of a filter graph reads and writes, without their brackets.
+struct ChainPads {
+  std::vector<std::string> Reads;
+  std::vector<std::string> Writes;
+};
+
+// Splits a graph into its chains. Pads before the first filter of a chain are read, pads after a
+// filter are written. Between single quotes ";" and "[" belong to an expression and mean nothing
+// here.
+std::vector<ChainPads> chainsOf(const std::string& graph) {
+  std::vector<ChainPads> out(1);
+  bool quoted = false;
+  bool filterSeen = false;
+  for (size_t i = 0; i < graph.size(); i++) {
+    const char c = graph[i];
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && c == ';') {
+      out.emplace_back();
+      filterSeen = false;
+    } else if (!quoted && c == '[') {
+      // An unclosed bracket takes the rest of the text as its label.
+      const size_t end = std::min(graph.find(']', i), graph.size());
+      (filterSeen ? out.back().Writes : out.back().Reads).push_back(graph.substr(i + 1, end - i - 1));
+      i = end;
+    } else {
+      filterSeen = true;
+    }
+  }
+  return out;
+}
+
+// Matches an argument vector whose graph joins up: every -i is used once, by a chain or a -map,
+// and every label is written once and read once, again by a chain or a -map.
+MATCHER(IsWired, "uses every input once and joins every label once") {
+  std::vector<std::string> inputs, usedInputs, writtenLabels, readLabels;
+  // A pad with a colon, such as "2:v", names an input by its index; any other is a label.
+  const auto use = [&](const std::string& pad) {
+    const size_t colon = pad.find(':');
+    if (colon == std::string::npos)
+      readLabels.push_back(pad);
+    else
+      usedInputs.push_back(pad.substr(0, colon));
+  };
+  for (const ChainPads& chain : chainsOf(graphOf(arg))) {
+    for (const std::string& pad : chain.Reads) use(pad);
+    writtenLabels.insert(writtenLabels.end(), chain.Writes.begin(), chain.Writes.end());
+  }
+  for (size_t i = 0; i + 1 < arg.size(); i++) {
+    if (arg[i] == "-i") inputs.push_back(std::to_string(inputs.size()));
+    if (arg[i] == "-map") {
+      const std::string& from = arg[i + 1];
+      use(from.starts_with("[") ? from.substr(1, from.size() - 2) : from);
+    }
+  }
+  // Two writers and two readers of one label would balance below, so look for them first.
+  if (std::set<std::string>(writtenLabels.begin(), writtenLabels.end()).size() != writtenLabels.size()) {
+    *result_listener << "which writes a label twice";
+    return false;
+  }
+  return ::testing::ExplainMatchResult(::testing::UnorderedElementsAreArray(inputs), usedInputs, result_listener) &&
+         ::testing::ExplainMatchResult(::testing::UnorderedElementsAreArray(writtenLabels), readLabels,
+                                       result_listener);
 }
 
 // The type comes from the extension of the last path component, in any letter case: "dir.jpg/file"
@@ -91,6 +161,7 @@
   // = 5.
   auto a = BuildCollageArgs(stills({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}), "", "o.mp4", 320, 180, 3, 0.5, false, true,
                             nullptr, "");
+  EXPECT_THAT(a, IsWired());
   const std::string g = graphOf(a);
   // Every still that fades into the next holds one frame more; the last
   // does not.
@@ -109,6 +180,7 @@
   mixed.push_back({"/p/v.mov", true});
   // A fade of 1 s is asked for, yet the video in the list turns it off.
   auto b = BuildCollageArgs(mixed, "", "o.mp4", 320, 180, 3, 1, false, false, nullptr, "");
+  EXPECT_THAT(b, IsWired());
   EXPECT_THAT(graphOf(b), HasSubstr("format=yuv420p,tpad=stop_mode=clone:stop=-1,trim=end_frame=90[v1];"));
   EXPECT_THAT(graphOf(b), HasSubstr(",fps=30,format=yuv420p[v2];"));
   // concat writes [vout] directly, with no closing trim: the video's length is not among the
@@ -123,6 +195,7 @@
                             false, nullptr, "");
   // The cuts fall at 46.5, 93 and 139.5 frames and round to 47, 93 and 140; each still gets the
   // difference between neighbouring cuts. Rounding each hold by itself would give 3 x 47 = 141.
+  EXPECT_THAT(c, IsWired());
   const std::string gc = graphOf(c);
   EXPECT_THAT(gc, HasSubstr("trim=end_frame=47[v0];"));
   EXPECT_THAT(gc, HasSubstr("trim=end_frame=46[v1];"));
@@ -163,6 +236,8 @@
   const std::vector<std::string> head(a.begin() + 17, a.begin() + 21);
   EXPECT_THAT(head, ::testing::ElementsAre("-stream_loop", "-1", "-i", "/p/music.mp3"));
   EXPECT_THAT(graphOf(a), ::testing::EndsWith("[vout];[vout]drawbox=t=2[vwm]"));
+  // The music counts as used through its own -map, as no chain reads it.
+  EXPECT_THAT(a, IsWired());
   // Skips the 4 music arguments and the 2 for -filter_complex and its graph: 17 + 6 = 23.
   const std::vector<std::string> rest(a.begin() + 23, a.end());
   EXPECT_THAT(rest, ::testing::ElementsAre("-map", "[vwm]", "-map", "2:a", "-c:a", "aac", "-b:a", "128k", "-ac", "2",
@@ -210,5 +285,46 @@
   EXPECT_EQ(a[5 + 17], "/w%03d/v.mp4");
 }
 
+// The matcher itself: it must refuse each way in which a graph can fail to join up.
+TEST(CollageTest, WiringMatcherFindsLooseEnds) {
+  const auto args = [](const std::string& graph) {
+    return std::vector<std::string>{"-i", "a.jpg", "-i", "b.jpg", "-filter_complex", graph, "-map", "[vout]", "o.mp4"};
+  };
+  EXPECT_THAT(args("[0:v]null[v0];[1:v]null[v1];[v0][v1]concat=n=2[vout]"), IsWired());
+  // Semicolons and brackets between quotes are part of the filter.
+  EXPECT_THAT(args("[0:v]scale='st(0,iw);ld(0)':-1[v0];[1:v]drawtext=text='[x];'[v1];[v0][v1]concat=n=2[vout]"),
+              IsWired());
+  const std::string broken[] = {
+      "[0:v]null[vout]",                                            // input 1 is never used
+      "[0:v]null[v0];[0:v]null[v1];[v0][v1]concat=n=2[vout]",       // input 0 in place of input 1
+      "[0:v]null[v0];[1:v]null[v1];[v0][v1][v2]concat=n=3[vout]",   // nothing writes v2
+      "[0:v]null[v0];[1:v]null[vout]",                              // nothing reads v0
+      "[0:v]null[v0];[1:v]null[v0];[v0][v0]concat=n=2[vout]",       // v0 is written twice
+      "[0:v]null[v0];[1:v]null[v1];[v0][v0][v1]concat=n=3[vout]",   // v0 is read twice
+      "[0:v]null[v0];[1:v]null[v1];[v0][v1]concat=n=2[vjoin]",      // the mapped label is missing
+  };
+  for (const std::string& graph : broken) EXPECT_THAT(args(graph), Not(IsWired()));
+}
+
+TEST(CollageTest, GraphIsWiredForEveryMixOfSettings) {
+  const CollageSource a{"/p/a.jpg", false}, b{"/p/b.png", false}, c{"/p/c.webp", false}, v{"/p/v.mp4", true};
+  const std::vector<std::vector<CollageSource>> lists = {{a}, {a, b, c}, {a, v, b}, {v}, {v, a}};
+  for (size_t l = 0; l < lists.size(); l++)
+    for (double fade : {0.0, 0.5})
+      for (bool kenBurns : {false, true})
+        for (bool fit : {false, true})
+          for (bool music : {false, true})
+            for (bool overlay : {false, true}) {
+              SCOPED_TRACE(::testing::Message() << "list " << l << " fade " << fade << " kenBurns " << kenBurns
+                                                << " fit " << fit << " music " << music << " overlay " << overlay);
+              auto args = BuildCollageArgs(lists[l], music ? "/p/music.mp3" : "", "/o/out.mp4", 320, 180, 2, fade,
+                                           kenBurns, fit, nullptr, overlay ? "[vout]drawbox=t=2[vwm]" : "");
+              EXPECT_THAT(args, IsWired());
+              // One input per source and one for the music: a dropped source would leave no loose end.
+              EXPECT_EQ(static_cast<size_t>(std::count(args.begin(), args.end(), "-i")),
+                        lists[l].size() + (music ? 1 : 0));
+            }
+}
+
 }  // namespace
 }  // namespace vux::montage
